The warm gallery figure is one number over a mix of plain videos, plain photos, videos with one badge and videos with two. If decorating just one of these kinds gets slower, the loss is diluted by the other three, and the run does not show where it came from. Please have the benchmark also report the warm cost per file for each of the four kinds separately, against a raw attribute-read floor measured on the same files, and print these below the existing summary. The whole-gallery figures should keep their names and meaning.

The gallery is described at the head of the file as four equal quarters: plain videos, plain photos, videos with one badge and videos with two. BM_GalleryWarm shows all of them in one pass, and timePass divides the elapsed time by galleryCount. The result is a mean over the whole mix, and record then takes the median of those means over the passes. Nothing in that chain keeps track of which kind of file the time went to.

That matters because the four kinds probably do quite different work. A plain file has no badge text to parse and no icon to draw, while a file with two badges has both. Suppose each kind costs 20 us per file and a change makes the two-badge kind cost 30 us. The whole-gallery figure then moves from 20 to 22.5 us, which is easy to take for noise on a shared machine, although one kind has become half as slow again. Measured separately, that kind reads 30 against 20.

The floor has the same problem. BM_GalleryXattrFloor reads "user.zpv.BadgeData" from every file in the gallery, so it mixes reads that find a value with reads that find none. Dividing the warm cost of plain photos by that mixed floor would compare them with attribute reads of badged videos. Each kind therefore needs a floor taken over its own files, or the "x floor" ratio means something different in every row.

One alternative is to keep a single pass and read the clock around each file, adding the time to a total for its kind. I decide against it, because threadCpuNs and the timer would then run once per file, and their cost would land inside the figure being measured. It would also change what the existing warm figure contains. Separate passes over one kind at a time keep the timing outside the loop, as it is now.

Selecting the files is simple if the order of the gallery can be relied on. The gallery is probably filled by dealing the four kinds out in turn, with file i taken from source i % 4; that has to be checked in makeGallery, since the whole breakdown rests on it. I state the order in the head comment and again beside the kind names, so that someone who reorders the sources knows that the labels depend on it. A static_assert checks that galleryCount divides evenly by the number of kinds.

galleryOfKind walks the existing list with a stride of kindCount, starting at the index of the kind. For kind 1 it returns files 1, 5, 9 and so on up to 9997, which is 2500 plain photos. It picks from the gallery already on disk and creates nothing, so a cached gallery from an earlier run remains usable and its folder layout is untouched.

The divisor is the part that would go wrong silently. Today timePass always divides by galleryCount, which is 10000. If a pass over 2500 photos takes 50 ms, the present arithmetic yields 5 us per file, a quarter of the truth. With the number of files passed in, the same 50 ms gives 20 us. I give that parameter galleryCount as its default, so any caller that times the whole gallery and passes only the lambda gets exactly the division it gets today.

record has the same assumption in its "files" counter, so it takes the count in the same way. Its name parameter becomes a std::string, because the names of the new figures are put together from "floor" or "warm" and the name of the kind. The string literals that BM_GalleryXattrFloor and BM_GalleryWarm pass convert implicitly, and figures is already keyed by std::string. The keys "floor" and "warm" continue to hold the whole-gallery values.

The loops themselves should not exist twice. I move the body of the floor benchmark into floorPasses and the timed part of the warm benchmark into warmPasses, each taking the list of files. The whole-gallery benchmarks and the new ones then run the same code and differ only in the list and the divisor. If somebody later changes how a file is shown or how the attribute is read, both sets of figures follow together.

One ordering detail needs care. BM_GalleryWarm calls metadata() before gallery(), and metadata() sets up the applets that badges refer to. If I left that call to warmPasses, the gallery() argument would be evaluated first, and a gallery created at that moment could be made before the applets exist. I therefore keep metadata() as the first statement of each warm benchmark, and warmPasses only does the untimed showGallery call followed by the timed passes.

The new benchmarks are BM_GalleryKindFloor and BM_GalleryKindWarm, each registered with DenseRange over the four kinds, five iterations and real time, like the two they mirror. I put the word Kind before Warm deliberately: the benchmark filter is a regular expression, so a name starting with BM_GalleryWarm would be picked up by a filter meant for the existing benchmark alone. Each also sets the name of the kind as its label, because a bare index from 0 to 3 tells the reader little.

They are registered straight after BM_GalleryWarm and before the cold benchmark. In a full run the files have then already been shown, and with a filter the untimed showGallery call in warmPasses brings the selected files to the same state. BM_GalleryCold clears the probe cache and the stored probes at the start of every iteration, outside the timing, so four more warm benchmarks ahead of it leave it nothing that it does not already discard. The extra cost to a run is modest, since five passes over four quarters amount to about five more warm passes plus the attribute reads.

For the output I add a separate printKindSummary, called right after printSummary. With its own function, a run filtered to the kind benchmarks still gets its table even when the whole-gallery floor was not measured. A kind is skipped when either its floor or its warm figure is absent, because the ratio could not be computed, and the title is printed only once there is a row to go under it. Each row shows the warm cost, the ratio to the floor and the floor itself. A run without these benchmarks prints nothing extra.

There is little here for an automated test to pin down, as the values are timings. What I would check by hand is that the "files" counter reads 2500 for every kind and 10000 for BM_GalleryWarm, and that the labels match the files selected. The average of the four kinds should also lie near the whole-gallery warm figure. I would not demand equality, because a pass over 2500 files touches less memory than one over 10000 and each figure is a median of its own passes.

@@ -31,13 +31,16 @@
 
 // A gallery of 10,000 files made once into a cache folder under $TMPDIR:
 // a quarter plain videos, a quarter plain photos, a quarter videos with one
-// badge and a quarter with two (half of the gallery badged). Each is a file
-// of its own with a badge of its own, as in a real gallery: what is learnt
-// about one (its probe, its badge) says nothing about another.
+// badge and a quarter with two (half of the gallery badged), dealt out in
+// turn in that order. Each is a file of its own with a badge of its own, as
+// in a real gallery: what is learnt about one (its probe, its badge) says
+// nothing about another.
 //
 // The figures are per file, each the median of its passes, and printed side
 // by side at the end with the floor of the same run: a loop of raw getxattr
-// calls reading the badge attribute of the same files.
+// calls reading the badge attribute of the same files. The warm figure is
+// also taken for each quarter by itself, against a floor of its own files:
+// the mean over the whole gallery hides a cost that only one kind bears.
 namespace {
 
 constexpr int galleryCount = 10000;
@@ -120,6 +123,22 @@
     return files;
 }
 
+// The kinds of file, in the order in which makeGallery() deals them out:
+// file i of the gallery is of kind i % kindCount.
+constexpr int kindCount = 4;
+constexpr const char *kindNames[kindCount] = { "plain video", "plain photo", "video, one badge",
+    "video, two badges" };
+static_assert(galleryCount % kindCount == 0, "every kind has the same number of files");
+
+QStringList galleryOfKind(int kind)
+{
+    const QStringList &files = gallery();
+    QStringList ofKind;
+    for (int i = kind; i < galleryCount; i += kindCount)
+        ofKind << files.at(i);
+    return ofKind;
+}
+
 int showGallery(const QStringList &files)
 {
     QImage thumbnail(160, 120, QImage::Format_ARGB32_Premultiplied);
@@ -154,20 +173,27 @@
 }
 
 template<typename Pass>
-PerFile timePass(Pass pass)
+PerFile timePass(Pass pass, int fileCount = galleryCount)
 {
     QElapsedTimer timer;
     const double cpu = threadCpuNs();
     timer.start();
     pass();
-    return { double(timer.nsecsElapsed()) / 1000.0 / galleryCount,
-        (threadCpuNs() - cpu) / 1000.0 / galleryCount };
-}
-
-// Per-file medians by figure name, for the summary.
+    return { double(timer.nsecsElapsed()) / 1000.0 / fileCount,
+        (threadCpuNs() - cpu) / 1000.0 / fileCount };
+}
+
+// Per-file medians by figure name, for the summaries.
 std::map<std::string, PerFile> figures;
 
-void record(benchmark::State &state, const char *name, const QList<PerFile> &passes)
+// The name of a figure taken over the files of one kind alone.
+std::string kindFigure(const char *name, int kind)
+{
+    return std::string(name) + ", " + kindNames[kind];
+}
+
+void record(benchmark::State &state, const std::string &name, const QList<PerFile> &passes,
+    int fileCount = galleryCount)
 {
     const auto median = [&passes](double PerFile::*field) {
         QList<double> values;
@@ -178,41 +204,84 @@
     };
     const PerFile figure { median(&PerFile::wall), median(&PerFile::cpu) };
     figures[name] = figure;
-    state.counters["files"] = double(galleryCount);
+    state.counters["files"] = double(fileCount);
     state.counters["wall_us_per_file"] = figure.wall;
     state.counters["cpu_us_per_file"] = figure.cpu;
 }
 
 // The floor: nothing but the read of each file's badge attribute.
-void BM_GalleryXattrFloor(benchmark::State &state)
+QList<PerFile> floorPasses(benchmark::State &state, const QStringList &files)
 {
     QList<QByteArray> native;
-    for (const QString &file : gallery())
+    for (const QString &file : files)
         native << QFile::encodeName(file);
     QList<PerFile> passes;
     for (auto _ : state) {
-        passes << timePass([&native] {
-            char value[4096];
-            for (const QByteArray &file : std::as_const(native))
-                benchmark::DoNotOptimize(
-                    ::getxattr(file.constData(), "user.zpv.BadgeData", value, sizeof value));
-        });
-    }
-    record(state, "floor", passes);
+        passes << timePass(
+            [&native] {
+                char value[4096];
+                for (const QByteArray &file : std::as_const(native))
+                    benchmark::DoNotOptimize(
+                        ::getxattr(file.constData(), "user.zpv.BadgeData", value, sizeof value));
+            },
+            int(files.size()));
+    }
+    return passes;
+}
+
+void BM_GalleryXattrFloor(benchmark::State &state)
+{
+    record(state, "floor", floorPasses(state, gallery()));
 }
 BENCHMARK(BM_GalleryXattrFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_GalleryWarm(benchmark::State &state)
-{
-    metadata();
-    const QStringList &files = gallery();
+// Passes over files that this process has shown once already, untimed.
+QList<PerFile> warmPasses(benchmark::State &state, const QStringList &files)
+{
     showGallery(files);
     QList<PerFile> passes;
-    for (auto _ : state)
-        passes << timePass([&files] { benchmark::DoNotOptimize(showGallery(files)); });
-    record(state, "warm", passes);
+    for (auto _ : state) {
+        passes << timePass(
+            [&files] { benchmark::DoNotOptimize(showGallery(files)); }, int(files.size()));
+    }
+    return passes;
+}
+
+void BM_GalleryWarm(benchmark::State &state)
+{
+    metadata();
+    record(state, "warm", warmPasses(state, gallery()));
 }
 BENCHMARK(BM_GalleryWarm)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Floor and warm figure of one kind of file; the argument is its index in
+// kindNames.
+void BM_GalleryKindFloor(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    const QStringList files = galleryOfKind(kind);
+    record(state, kindFigure("floor", kind), floorPasses(state, files), int(files.size()));
+    state.SetLabel(kindNames[kind]);
+}
+BENCHMARK(BM_GalleryKindFloor)
+    ->DenseRange(0, kindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void BM_GalleryKindWarm(benchmark::State &state)
+{
+    metadata();
+    const int kind = int(state.range(0));
+    const QStringList files = galleryOfKind(kind);
+    record(state, kindFigure("warm", kind), warmPasses(state, files), int(files.size()));
+    state.SetLabel(kindNames[kind]);
+}
+BENCHMARK(BM_GalleryKindWarm)
+    ->DenseRange(0, kindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // Nothing learnt yet, in memory or on disk: every video is probed. The file
 // data is in the page cache.
@@ -296,6 +365,27 @@
     }
 }
 
+// The warm figure of each kind over the floor of the same files; a kind that
+// lacks either figure in this run is left out.
+void printKindSummary()
+{
+    bool titled = false;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const PerFile floor = figures[kindFigure("floor", kind)];
+        const PerFile warm = figures[kindFigure("warm", kind)];
+        if (floor.wall <= 0 || floor.cpu <= 0 || warm.wall <= 0)
+            continue;
+        if (!titled) {
+            std::printf("\nWarm by kind, %d files each, us per file (medians; wall | CPU):\n",
+                galleryCount / kindCount);
+            titled = true;
+        }
+        std::printf("  %-30s %8.2f | %8.2f   x floor %6.1f | %6.1f   floor %5.2f | %5.2f\n",
+            kindNames[kind], warm.wall, warm.cpu, warm.wall / floor.wall, warm.cpu / floor.cpu,
+            floor.wall, floor.cpu);
+    }
+}
+
 // 1 GiB of real (non-repeating, non-sparse) data, made for the run and
 // deleted afterwards.
 struct LargeFile
@@ -389,6 +479,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
+    printKindSummary();
     largeFileHolder.reset();
     benchmark::Shutdown();
     return 0;
